Two of the round-trip tests send a pipe's write end to the service and check the fd that comes back by writing a byte to it and reading that byte from the pipe. If the returned fd is some other writable file, the write succeeds but the pipe stays empty, and the test can block in the read instead of failing. A regression in fd passing would then look like a stuck run with no failed check to explain it. Both tests should fail promptly in that case, and still accept a correct fd.

Both checks have the same shape. They write one byte to the fd taken from the reply, require `::write` to return 1, and then call `::read` on `pipeRead` for one byte. The purpose is to prove that the fd is still the pipe after going to the other process and back. The weak point is that a successful `::write` only proves that the fd is writable. It says nothing about which file received the byte.

Suppose the reply carries the wrong fd, for example one open on `/dev/null`. In the present lines, `::write(returned.get(), "z", 1)` returns 1, so the first assertion passes. The pipe has received nothing, so `::read(pipeRead.get(), &byte, 1)` finds it empty. A blocking read on an empty pipe returns only when data arrives or when the last write end is closed. A `Parcel` owns the fds of its items until somebody takes them, so the test's own `data` parcel probably still holds the write end that it sent. In that case there is no end of file either, and the read waits indefinitely. The check therefore hangs on precisely the fault it exists to catch.

The fix is to ask whether the pipe is readable before reading it. `::poll` with a timeout of 0 answers that without waiting. In the `/dev/null` example it returns 0, the assertion expecting 1 fails, and the message says that the byte did not reach the pipe. With the correct fd, `::write` has already placed the byte in the pipe by the time it returns, because a write to a pipe copies its bytes into the kernel's pipe buffer before returning. `::poll` then returns 1, `::read` returns 1, and the received character equals 'z' in one test and 'y' in the other. A timeout of 0 is therefore enough, and a longer one would only delay a failure.

I considered opening the pipes with `O_NONBLOCK`, which would make the empty read fail with `EAGAIN`. That flag belongs to the open file description, so it would travel with the write end to the service and slightly change what these tests send. It would also leave the safety of the check dependent on how each pipe was opened. Polling keeps the pipes as they are and puts the protection next to the read that needs it.

Since the two tests need the same sequence, I put it in one function, `expectWriteEndOf`, which takes the read end, the returned fd and the byte to send. It returns void, so gtest's `ASSERT` macros work inside it. However, a fatal failure there only leaves the helper, whereas today a failed `ASSERT_EQ` on the write or the read ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the calling test. The comparison of the byte stays an `EXPECT_EQ`, so a mismatch is still recorded without stopping the test.

The other failure cases remain covered. If the returned fd is invalid or not writable, `::write` returns -1 and the first assertion fails as it does now. If every write end has been closed, `::poll` reports the hang-up and returns 1, and `::read` then returns 0, which fails the assertion expecting 1. That is why I keep the check on the read's return value as well as the one on `::poll`. Neither path can wait on the pipe.

Little else has to change. `::poll` and `pollfd` need `<poll.h>`, which fits alphabetically among the system headers. In the test that goes on to read a list, the local `byte` disappears with the inline check, and the variables declared after it do not depend on it. The comments above the two checks still describe what is being proved.

No existing check is dropped: the write count, the read count and the byte value are all still compared. These two tests are the right place to pin the behaviour down, because a correct echo passes through every step of the helper. A deliberate test with a wrong fd would have to expect a gtest failure, which seems more machinery than this small helper deserves.

@@ -2,6 +2,7 @@
 // payloads, the platform's own codes, and references passed in replies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -36,6 +37,23 @@
     EXPECT_EQ(object.invoke(kCallCount, data, &reply), STATUS_OK);
     EXPECT_EQ(reply.readInt32(&count), STATUS_OK);
     return count;
+}
+
+// Checks that fd is the write end of the pipe that readEnd reads from: a byte written to fd must
+// come out there. If fd is some other writable file, the write succeeds and the pipe stays empty.
+// The test's own data parcel can still hold the write end it sent, so the pipe need not be at its
+// end either, and a plain read would block. The poll turns that case into a failure.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here also stops the test.
+void expectWriteEndOf(const UniqueFd& readEnd, const UniqueFd& fd, char sent) {
+    ASSERT_EQ(::write(fd.get(), &sent, 1), 1);
+    // The byte is in the pipe as soon as write returns, so the poll does not have to wait for it.
+    struct pollfd ready = {readEnd.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 0), 1)
+        << "the byte did not reach the pipe: the fd is open on another file";
+    // A pipe with no write end left also polls as ready. The read then returns 0.
+    char received = 0;
+    ASSERT_EQ(::read(readEnd.get(), &received, 1), 1);
+    EXPECT_EQ(received, sent);
 }
 
 // Each test gets its own service in a child process, listening at a path inside a fresh temporary
@@ -104,10 +122,7 @@
     EXPECT_EQ(reply.peekItem(), ParcelItem::None);
 
     // The fd that came back is the pipe's write end: what goes in comes out here.
-    ASSERT_EQ(::write(returned.get(), "z", 1), 1);
-    char byte = 0;
-    ASSERT_EQ(::read(pipeRead.get(), &byte, 1), 1);
-    EXPECT_EQ(byte, 'z');
+    ASSERT_NO_FATAL_FAILURE(expectWriteEndOf(pipeRead, returned, 'z'));
 }
 
 TEST_F(HostedService, CarriesOneMebibyteEachWay) {
@@ -187,10 +202,7 @@
     UniqueFd writeEnd;
     ASSERT_EQ(reply.takeFileDescriptor(&writeEnd), STATUS_OK);
     // The fd went to the other process and back, and is still the pipe.
-    ASSERT_EQ(::write(writeEnd.get(), "y", 1), 1);
-    char byte = 0;
-    ASSERT_EQ(::read(pipeRead.get(), &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    ASSERT_NO_FATAL_FAILURE(expectWriteEndOf(pipeRead, writeEnd, 'y'));
     std::vector<uint8_t> inList;
     ParcelGroup list;
     ParcelItem type;
